The register test producer only honours its scripted behaviour when an access starts exactly at the scripted address. A block read or write that passes over a failing register succeeds, a block read over the slow register is not delayed, and a command in the middle of a block never reports done. A long read starting at a command register also zeroes its neighbours, and reads leave entries in `memory` for bytes nobody wrote. Block accesses should meet the same scripted faults, delay and self-clearing as single-register ones, so that tests of block transfers can be trusted. Single-register accesses must behave as they do now.

The producer serves each register access as a start address plus a length in bytes, but the scripted behaviour looks at the start address alone. In `HWReadPort` the delay is chosen by `address == d.slowAddress`, the fault by `d.failRead.count(address)` and the self-clearing by `d.selfClearing.count(address)`. `HWWritePort` does the same with `d.failWrite.count(address)`. The length is used only for moving and clearing bytes.

That works while every access is exactly one register. As soon as a caller reads or writes several registers in one call, the script silently stops applying to every register except the first. A test of block transfers would then pass because the fault was never raised, which is worse than having no fault to script.

The default fault at 0xF00 shows it. A read of 32 bytes at 0xEF0 covers 0xEF0 to 0xF0F, so it passes over the failing register. Today `failRead.count(0xEF0)` is 0, the call returns 0, and the caller receives bytes from a register that is supposed to be unreadable. With the whole range considered, the same call returns -1010. A read of 4 bytes at 0xF00 gives -1010 both before and after.

Writes have the same hole. The default refusing register is 0x1000, and 16 bytes written at 0xFF8 are logged and stored today, including the half that lands on it. I want the whole block refused with -1010, with neither a log entry nor any stored byte. The present comment already promises that a refused write is neither logged nor stored, and a partly applied block would break that promise.

I put the question "does this access cover that address" into one small type, `Access`, holding the start and the length. `Covers` compares the unsigned difference `at - start` with the length, so it needs no end address and cannot be confused by a sum that overflows near the top of the 64-bit space. An address below the start gives a huge difference and is rejected. `CoversAny` asks the same about a set of scripted addresses.

A zero length needs a thought. Today an access with length 0 at a failing address still returns -1010, because the length is not consulted. The plain difference test would say that an empty range covers nothing, so `Covers` also accepts the start address itself. This keeps the old answer for every access that starts at a scripted address.

The alternative would be to split each access into 4-byte pieces and run the existing start-address checks on each piece. I reject it because the pieces depend on alignment, and because one call would have to be put back together for `reads` and for the write log. Tests that count reads or compare logged blocks should see one call as one access, so the range belongs in the match and not in a loop around the whole body.

Self-clearing is the delicate part, because a fault is a yes or no while clearing has an extent. `State` records where a command starts, not how long it is. Today a read that starts at a command clears everything it read. For a 4-byte read at 0x400 that is right, but a 16-byte read there also zeroes 0x408 to 0x40B, which is not in the default set of self-clearing addresses.

So I separate two cases. A read that starts at the command and is at most 8 bytes long can be a read of a single register, since 8 bytes is the widest numeric value the device helpers store, and it clears all of its bytes as now. Inside a longer block, or when the command is not at the start, a command counts as 32 bits wide, like the default commands. In both cases only bytes that the read really covered are cleared, so a caller never loses a byte it has not been given.

With the value 1 in the command at 0x404, a 12-byte read at 0x3FC covers the command completely. Now 0x3FC is not self-clearing, so the first read shows 1, the second read shows 1, and any poll through such a block never ends. Afterwards the first read shows 1 and the second shows 0, exactly as for a direct 4-byte read at 0x404. A 16-byte read at 0x400 clears 0x400, 0x404 and 0x40C and leaves the value at 0x408 alone.

The copy loop also deserves a change. It reads through `d.memory[address + i]`, which inserts a zero for each byte that was never written, so a block read over sparse space fills the map with entries that no write produced. Looking bytes up with `find` and returning 0 for missing ones gives the caller the same data and leaves the map as the test or the writes made it. Clearing follows the same rule and touches only existing bytes. A check that relied on a read creating entries would notice this, though I think that is improbable.

The order of events inside a read should not move. The delay is still looked up under the mutex and slept without it, `++d.reads` still comes before the fault check so that failing reads are counted, and clearing still happens after the copy. One block causes one delay of `slowMs`, because there is a single slow address per device and a call either covers it or does not.

The scripted addresses keep their meaning as the first byte of a register, and nothing in the shared state has to change. Tests that set `failRead`, `failWrite`, `selfClearing` or `slowAddress` keep doing so in the same way. The comments that describe matching by start address alone, and the insertion of zeros by `operator[]`, become false and have to be rewritten along with the code.

A test should pin both sides of each boundary. A 16-byte read at 0xEF0 ends at 0xEFF and must still succeed, while 17 bytes reach 0xF00 and must fail. It should also check that a refused block write leaves `writes` and `memory` unchanged, that a command inside a block reads back once and then as 0, that the neighbour at 0x408 survives a 16-byte read at 0x400, and that reading unwritten space does not grow `memory`.

@@ -1,5 +1,7 @@
 // A custom-row producer over in-memory register spaces, for device tests (see
-// register_producer.h). Devices are named "regcam-N".
+// register_producer.h). Devices are named "regcam-N". One access may span several registers: the
+// scripted faults, delay and self-clearing apply to every scripted address it covers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,56 @@
     return static_cast<regproducer::Device*>(control);
 }
 
+// The bytes of one port access. A scripted address is the first byte of a register; the access
+// meets that register when it covers this byte.
+struct Access {
+    uint64_t start;
+    size_t length;
+
+    // The unsigned difference is huge for addresses below the start, and no end address is
+    // computed that could overflow. The start itself counts even when the length is 0.
+    bool Covers(uint64_t at) const {
+        return at == start || at - start < length;
+    }
+
+    bool CoversAny(const std::set<uint64_t>& scripted) const {
+        return std::any_of(scripted.begin(), scripted.end(),
+                           [this](uint64_t at) { return Covers(at); });
+    }
+};
+
+// Copies the bytes of the access to out. Bytes never written read as zero and stay absent from
+// the map, so a block read over sparse space leaves no trace in it.
+void loadBytes(const regproducer::Device& d, const Access& access, uint8_t* out) {
+    for (size_t i = 0; i < access.length; ++i) {
+        const auto byte = d.memory.find(access.start + i);
+        out[i] = byte == d.memory.end() ? 0 : byte->second;
+    }
+}
+
+// How many bytes clear with a command register. The state holds no register lengths: an access
+// that starts at the command and is no longer than the widest number (8 bytes) is taken as an
+// access to this register alone; within any other block a command is 32 bits wide.
+size_t commandLength(const Access& access, uint64_t command) {
+    constexpr size_t kWidestNumber = 8;
+    constexpr size_t kCommandBytes = 4;
+    if (command == access.start && access.length <= kWidestNumber) return access.length;
+    return kCommandBytes;
+}
+
+// Every command the access covers reports done from now on. Only bytes the access has read are
+// cleared; the registers between the commands keep their values.
+void finishCommands(regproducer::Device& d, const Access& access) {
+    for (uint64_t command : d.selfClearing) {
+        if (!access.Covers(command)) continue;
+        const size_t length = commandLength(access, command);
+        for (size_t i = 0; i < length && access.Covers(command + i); ++i) {
+            const auto byte = d.memory.find(command + i);
+            if (byte != d.memory.end()) byte->second = 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) regproducer::State* RegisterProducerState() {
@@ -91,16 +143,17 @@
     return 0;
 }
 
-// Serves a read from the byte map, where operator[] creates missing bytes as zero. Faults, delay
-// and self-clearing are matched against the start address only, not against every byte in the
-// range.
+// Serves a read from the byte map. Faults, delay and self-clearing apply when the read covers the
+// scripted address, whether it starts there or passes over it as part of a longer block. A block
+// counts as one read and is delayed once.
 HW_EXPORT int HWReadPort(void* control, uint64_t address, void* buffer, size_t* length) {
     if (!control || !buffer || !length) return -1006;
     regproducer::Device& d = *deviceOf(control);
+    const Access access{address, *length};
     int slow = 0;
     {
         std::lock_guard guard(state().mutex);
-        if (address == d.slowAddress) slow = d.slowMs;
+        if (access.Covers(d.slowAddress)) slow = d.slowMs;
     }
     // Sleeps without the mutex, so a slow read does not block other devices or the test; the lock
     // is taken again for the access itself.
@@ -108,15 +161,12 @@
     std::lock_guard guard(state().mutex);
     // Failing reads are counted as well.
     ++d.reads;
-    if (d.failRead.count(address)) return -1010;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < *length; ++i)
-        out[i] = d.memory[address + i];
-    // Cleared after the copy: once 1 is written to 0x400, the first read there returns 1 and the
-    // next returns 0.
-    if (d.selfClearing.count(address))
-        for (size_t i = 0; i < *length; ++i)
-            d.memory[address + i] = 0;
+    // One failing register fails the whole block, and the caller's buffer stays untouched.
+    if (access.CoversAny(d.failRead)) return -1010;
+    loadBytes(d, access, static_cast<uint8_t*>(buffer));
+    // Cleared after the copy: once 1 is written to 0x400, the first read covering it returns 1
+    // and the next returns 0.
+    finishCommands(d, access);
     return 0;
 }
 
@@ -124,8 +174,10 @@
     if (!control || !buffer || !length) return -1006;
     std::lock_guard guard(state().mutex);
     regproducer::Device& d = *deviceOf(control);
-    // A refused write is neither logged nor stored.
-    if (d.failWrite.count(address)) return -1010;
+    // A refused write is neither logged nor stored. One refusing register refuses the whole
+    // block, including the bytes before it.
+    const Access access{address, *length};
+    if (access.CoversAny(d.failWrite)) return -1010;
     const auto* in = static_cast<const uint8_t*>(buffer);
     d.writes.emplace_back(address, std::vector<uint8_t>(in, in + *length));
     for (size_t i = 0; i < *length; ++i)
